The end-to-end form tests cover one hand-over of values, from the order form to the form that follows it. No case builds a further form on that second one, so values could get lost at the second step without any test noticing. The following form also repeats the order form's fields in the same order, so matching by position would look the same as matching by name. Please cover a chain of three forms in which the last one leaves out a middle field. It should also show that the other two forms keep their values once the middle form is destroyed.

The schema in kForms holds one form that lives from its predecessor. Next lists X, Y and Note inside AttributesFromPreceedingForm, and the comment above kForms says that it takes its three fields from the form before it. The test TheNextFormTakesThePrecedingValuesAlsoAfterThatFormIsGone builds Next on Order. That is a single step: the source is always a form whose fields the user filled, and never a form whose fields were themselves taken over.

The second step is a different situation for the program. A field of Next gets its value through SetValueFromPreceedingDialog, which also takes the data source of the same-named field. A form built on Next therefore reads records that hold borrowed values and a shared data source. If a taken-over value reached only the widget and not the record, Next would probably still look right while its successor stayed empty. That is the gap I want to close.

The field list of Next hides a second weakness. It names X, Y and Note, which is the order in which Order has them. After the user's changes, Order holds x2, y1 and n. Matching by name gives Next X=x2, Y=y1 and Note=n, and matching by position would give exactly the same. The interface promises the same-named field, but this list cannot tell the two apart.

So I add a form Last that takes only X and Note. With matching by name, its fields read "X=x2 Note=n". With matching by position, the second field would pick up y1, and the text would read "X=x2 Note=y1". Leaving out the middle field is enough to separate the two cases. I keep the remaining fields in their original order, so the expected text does not depend on any reordering. X is declared as a ComboBox, just as in Next, which lets me check that the taken-over field is again an editor showing x2.

I could build Next a second time, on top of itself, and leave the schema alone. That would cover the second step, but it would keep the identical field list and so the ambiguity about position. Changing Next itself would alter what the existing test checks. A separate form costs five lines of schema and leaves Next alone.

Both tests need the same starting point: Order with x2 selected in X, n written into Note, and the fields read afterwards. At present these lines stand in the existing test. I move them into a fixture function, BuildChangedOrder, rather than copy them. X still changes without a refresh, so Y keeps the y1 from the build, and the comment about that moves along with the code.

Moving the lines has one consequence. The read of the fields is an ASSERT_EQ today, and a fatal assertion cannot stand in a function that returns a pointer. Inside the helper it becomes an EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed read is therefore still reported and still ends the test before Next is built. The existing test keeps its own Fields and bFilled variables, because it probably uses them again further down.

The new test reads the fields of Next before it builds Last, in the same sequence that is used for Order. Then it destroys Next while Order and Last live on. This is the interesting lifetime, because the link to a preceding form goes null with its container and each record holds its own reference to the data source. Last has to keep "X=x2 Note=n" after its source is gone, also when its fields are read again.

The destruction must not harm the form before Next either. Order should still give "X=x2 Y=y1 Note=n", and another Last built directly on Order should again give "X=x2 Note=n". If Next released something that it only shared, Order or its new successor is where that would probably show. The test ends with the usual check that no unexpected message box came up.

I leave two things out on purpose. I do not change a field of Next before building Last, because Next declares no mode for its fields, and whether a new text in such an editor counts as the field's value still has to be checked. I also do not count server calls while Next and Last are built, since the lines I work on do not settle whether a taken-over data source runs its method again. The two comments that describe the file's scope and the schema need to mention the longer chain and the new form, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // One form from build to OKAY against the loopback service: a field filled by a server method
 // that another field feeds, the OKAY method with the fields' values, its object result handed to
-// the result window; the next form takes its values from this one, also after it is gone; and a
-// form whose build failed answers every call without touching the frame it lost.
+// the result window; the next form takes its values from this one, also after it is gone, and
+// hands them on to the form after it; and a form whose build failed answers every call without
+// touching the frame it lost.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 
 // In Order, X feeds both the argument x of mY and the key of Create, Y feeds state, and fixed has
 // no field, so its schema value F is sent. Note feeds nothing. Next declares no data sources and
-// takes its three fields from the form before it. In Broken, B is a ComboBox without a data
-// source, and building that form is expected to fail.
+// takes its three fields from the form before it. Last does the same for X and Note only and
+// leaves out Y, the field between them. In Broken, B is a ComboBox without a data source, and
+// building that form is expected to fail.
 const char* const kForms = R"(
     <attribute name="X"/><attribute name="Y"/><attribute name="Note"/>
     <dataSource name="DSX" type="ValueList"><value name="x1"/><value name="x2"/></dataSource>
@@ -51,6 +53,11 @@
         <formAttribute name="X" widgetType="ComboBox"/><formAttribute name="Y"/><formAttribute name="Note"/>
       </AttributesFromPreceedingForm>
     </form>
+    <form name="Last">
+      <AttributesFromPreceedingForm>
+        <formAttribute name="X" widgetType="ComboBox"/><formAttribute name="Note"/>
+      </AttributesFromPreceedingForm>
+    </form>
     <form name="Broken">
       <formAttribute name="A" widgetType="SingleLineEditor" mode="update"/>
       <formAttribute name="B" widgetType="ComboBox" mode="update"/>
@@ -93,6 +100,20 @@
     QKTDialogElementContainer* pField = nullptr;
     EXPECT_EQ(pCont->GetSingleValueDialogElementPtr(iName, &pField), S_OK) << iName;
     return pField ? pField->GetDialogElement() : nullptr;
+  }
+
+  // Order as the user leaves it, with x2 selected in X and n in Note. X changes without a refresh
+  // afterwards, so mY does not run again and Y keeps the y1 of the build. A caller checks
+  // HasFailure before it goes on.
+  QKTFormAttrListCont* BuildChangedOrder() {
+    QKTFormAttrListCont* pOrder = BuildForm("Order");
+    dynamic_cast<CATDlgCombo*>(Widget(pOrder, "X"))->SetSelect(1, 0);
+    dynamic_cast<CATDlgEditor*>(Widget(pOrder, "Note"))->SetText("n", 0);
+    CATListPtrQKTDialogElementContainer Fields;
+    unsigned char bFilled = 0;
+    // Reads the fields once the user's changes are made and before a next form is built on them.
+    EXPECT_EQ(pOrder->GetAllDialogAttributes(&Fields, &bFilled, nullptr), S_OK);
+    return pOrder;
   }
 
   TSTUserInterfaceHooksScope m_Hooks;
@@ -160,15 +181,10 @@
 }
 
 TEST_F(FormEndToEndTest, TheNextFormTakesThePrecedingValuesAlsoAfterThatFormIsGone) {
-  QKTFormAttrListCont* pOrder = BuildForm("Order");
-  // X changes without a refresh afterwards, so mY does not run again and Y keeps the y1 of the
-  // build.
-  dynamic_cast<CATDlgCombo*>(Widget(pOrder, "X"))->SetSelect(1, 0);
-  dynamic_cast<CATDlgEditor*>(Widget(pOrder, "Note"))->SetText("n", 0);
+  QKTFormAttrListCont* pOrder = BuildChangedOrder();
+  ASSERT_FALSE(HasFailure());
   CATListPtrQKTDialogElementContainer Fields;
   unsigned char bFilled = 0;
-  // Reads the fields once the user's changes are made and before the next form is built on them.
-  ASSERT_EQ(pOrder->GetAllDialogAttributes(&Fields, &bFilled, nullptr), S_OK);
 
   QKTFormAttrListCont* pNext = BuildForm("Next", pOrder);
   // X arrives as x2, the value selected by the user, and not as the x1 that Order was built with.
@@ -189,6 +205,30 @@
   QKTFormAttrListCont* pLater = new QKTFormAttrListCont(m_pDialog, Form("Next"), CATBaseUnknown_var());
   pLater->Build();
   EXPECT_EQ(Values(pLater), "X= Y= Note=");
+  EXPECT_THAT(CATDialogDriver::GetUnexpectedBoxes(), ::testing::IsEmpty());
+}
+
+TEST_F(FormEndToEndTest, AThirdFormTakesTheValuesThatTheSecondTookOver) {
+  QKTFormAttrListCont* pOrder = BuildChangedOrder();
+  ASSERT_FALSE(HasFailure());
+  QKTFormAttrListCont* pNext = BuildForm("Next", pOrder);
+  CATListPtrQKTDialogElementContainer Fields;
+  unsigned char bFilled = 0;
+  // As with Order, the fields are read before the following form is built on them.
+  ASSERT_EQ(pNext->GetAllDialogAttributes(&Fields, &bFilled, nullptr), S_OK);
+
+  QKTFormAttrListCont* pLast = BuildForm("Last", pNext);
+  // Last has no Y, so fields matched by position instead of by name would give Note=y1.
+  EXPECT_EQ(Values(pLast), "X=x2 Note=n");
+  EXPECT_EQ(dynamic_cast<CATDlgEditor*>(Widget(pLast, "X"))->GetText(), "x2");
+
+  // The form in the middle goes; the one after it keeps what it took.
+  CATDialog::Destroy(pNext);
+  ASSERT_EQ(pLast->GetAllDialogAttributes(&Fields, &bFilled, nullptr), S_OK);
+  EXPECT_EQ(Values(pLast), "X=x2 Note=n");
+  // The form before it is unharmed as well and still hands its values to a form built now.
+  EXPECT_EQ(Values(pOrder), "X=x2 Y=y1 Note=n");
+  EXPECT_EQ(Values(BuildForm("Last", pOrder)), "X=x2 Note=n");
   EXPECT_THAT(CATDialogDriver::GetUnexpectedBoxes(), ::testing::IsEmpty());
 }
 
